The preview-versus-ffmpeg comparison always takes five turns. That is slow for a quick look and few for a steady median on a noisy machine. Let whoever runs the benchmark choose 1 to 100 turns through the KV_PREVIEW_TURNS environment variable, keeping five when it is unset or empty and refusing other values.

In `runPreviewVsFfmpeg` the amount of work is fixed by one line, `frames = 600, turns = 5`. Five turns therefore mean 3000 timed frames through our path for each stream compared, and probably as many through ffmpeg. Someone checking a small change wants one turn, and someone on a busy machine wants more so that the median settles. Today either needs a rebuild.

I make only `turns` adjustable. `frames` is the length of the stream, and ffmpeg's start-up cost is probably spread over those frames, so changing it would shift the ratio itself and make runs hard to compare. More turns only add samples. I read the value from the environment because a command-line option would probably have to be kept apart from the flags that the benchmark library parses. Repeating the whole benchmark through the library would not do the same job, since each repetition would probably report its own median over five turns.

A mistyped value should not quietly fall back to five, because the reader would take the figures for something they are not. `comparisonTurns` returns 0 for anything other than a whole number from 1 to 100, and the benchmark then calls `SkipWithError` and returns before it forms its temporary path. The upper bound stops a slip of the keyboard from starting a run of many hours. A number too large for `long` is refused as well, because `strtol` clamps it to a value far above 100.

With `KV_PREVIEW_TURNS=1` the present code ignores the variable and takes 5 turns, while the new code takes 1 turn of 600 frames. With `5x`, `strtol` stops at the `x`, so the comparison is skipped with the message that states the range. When the variable is unset or empty, the count stays 5. A check by hand should cover the values 1, 100, 0, 101 and `5x`. For an even number of turns, it still has to be checked which of the two middle samples is reported as the median.

@@ -219,6 +219,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The turns of a PreviewVsFfmpeg comparison: KV_PREVIEW_TURNS from the environment (fewer
+// for a quick look, more for a steadier median), 5 when it is unset or empty; 0 when it
+// holds anything but a whole number from 1 to 100.
+int comparisonTurns()
+{
+  const char* text = std::getenv("KV_PREVIEW_TURNS");
+  if (!text || !*text)
+    return 5;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 0;
+}
+
 double cpuSecondsOf(int who)
 {
   rusage r{};
@@ -232,7 +245,11 @@
 // all threads; ffmpeg's: the child's), so that a busy machine's waiting counts for neither.
 void runPreviewVsFfmpeg(benchmark::State& state, const Stream& s, const char* what)
 {
-  const int frames = 600, turns = 5;
+  const int frames = 600, turns = comparisonTurns();
+  if (turns == 0) {
+    state.SkipWithError("KV_PREVIEW_TURNS is not a whole number from 1 to 100");
+    return;
+  }
   const auto path = std::filesystem::temp_directory_path() /
                     ("kv-preview-bench-" + std::to_string(::getpid()) + ".mjpeg");
   {
